The safe-file tests cover saves that fail and writers that are dropped, but not a save whose process is killed half way. On a file system without unnamed files, such a save leaves a hidden temporary behind, and a later save into the folder is promised to remove it. That promise needs tests: the leftover goes, a temporary that another writer is still using stays, and so do user files whose names merely resemble one. The whole-file write that fails half way should also be checked with a named temporary. A mistake here would litter folders or delete someone's data.

The writer promises more about its temporaries than these tests check. Its header says that an unnamed temporary vanishes when the program is killed. It also says that a named one is a hidden file beside the target, locked while it is written, and that a later save into the folder removes the ones a killed save left. The cleanup is limited to the writer's own names, and to unlocked files of the same user. That cleanup deletes files, so a mistake in it costs more than a missed tidy-up.

The nearest existing case is the unfinished writer. It writes 200000 bytes, which is beyond the 64 KiB buffer, and expects `CountEntries()` to be 2 with a named temporary and 1 with an unnamed one. It then lets the destructor run and expects 1. The destructor is exactly what a killed process does not run, so this case says nothing about leftovers.

A real kill is the most direct way to produce a leftover. I fork a child that opens a `SafeFileWriter`, writes the same 200000 bytes and raises `SIGKILL` on itself. No destructor runs, and the kernel closes the descriptors as it would after a crash. The helper returns true only if `waitpid` reports that the child died from that signal. If the writer goes bad, the child leaves through `_exit(1)` and the calling test stops at its `ASSERT_TRUE`.

I could instead put a file with a suitable name into the folder by hand. That would be shorter, but it would test my idea of a leftover and not what the writer leaves. A hand-made file has never been locked, so it would also skip the question of whether the lock ends with the process. The hand-made approach does suit the opposite case, files that are not the writer's own.

A bare count is too weak for these cases, because 2 entries can mean a temporary or any other stray file. I therefore have the fixture collect the names in `Entries()` and let `CountEntries()` return the size of that list, still without "." and "..". The existing count checks keep their meaning. `Temporaries()` then filters the names through `IsSafeFileTemporaryName`, the program's own predicate for them.

That predicate needs a check of its own, since the other cases rely on it. The documented form is a dot, the target name, ".norvale-" and six letters or digits. So ".p.stl.norvale-aB3xY9" must be accepted, while ".p.stl.norvale-aB3xY" with five characters and ".p.stl.norvale-aB3xY9z" with seven must be refused. A missing leading dot, an underscore among the six characters, a different middle part and an empty name are refused as well.

With the names at hand, the unfinished-writer case can say more than 2 or 1. With a named temporary, I expect one recognised name, and it has to begin with ".p.stp.norvale-". With an unnamed one I expect no recognised name. This connects the predicate to what the writer really creates, so the two cannot drift apart while each still looks right alone.

The killed save comes in two cases. With an unnamed temporary, the old file still reads "old" and the folder holds 1 entry once the child is dead. With a named temporary, the old file also reads "old", but `Temporaries()` holds one name. I then save a different file, q.stl, into the folder and expect that no temporary remains and that the count is 2, for p.stl and q.stl. Saving a different target matters, because the promise is about the folder and not just about repeating the same save.

The lock needs the reverse check. A first writer has written 200000 bytes and is still open when a second file is saved into the same folder. The first temporary must still be there, and `Finish` on the first writer must succeed with all its bytes in place. A cleanup that ignored the lock would remove a file in use and fail here. I use a live writer rather than taking a lock in the test, because the header does not say which kind of lock it is.

Files that merely resemble a temporary need their own case, since they may belong to the user. I put three near misses into the folder: five final characters, no leading dot, and an underscore in the suffix. After a save through a named temporary, each must still read "mine" and the folder must hold 4 entries. Checking the contents as well as the count ensures that none of them has been emptied or replaced.

The whole-file write that fails half way has a similar gap. It limits files to 1000 bytes, writes 5000 and expects the old content and 1 entry, but it does not choose the kind of temporary. I run the same checks for both kinds. The input still gives a false result and "old project\r\n" each time, and the named run now also shows that the hidden file is removed after the error. The old file is put in place before the limit takes effect, so the limit affects only the save.

The fork needs some care. No writer is open in the parent when the child starts; otherwise the child would inherit its descriptor, and perhaps its lock. The child also never returns into the test framework, because it ends either by the signal or by `_exit`. `waitpid` requires `<sys/wait.h>`, and the list of names requires `<vector>`.

The choice of a named temporary is a process-wide setting, and the child inherits it through the fork. The new cases that need it set it themselves. The fixture probably turns it off again after each test, since existing cases also leave it on, but that still has to be checked. The unnamed case expects the file system under the test folder to support unnamed files, which the present expectation of 1 entry during writing already requires.

I leave the mode-setting hook alone, although the header offers one for tests. It concerns file systems that keep no permissions, which is a separate question from leftovers, and the exact error such a file system returns would need its own thought. The opening comment of the tests does gain a mention of killed saves, because the old file surviving is no longer all that they establish.

@@ -1,4 +1,5 @@
-// Tests of whole-file writing and reading: the old file survives every failure.
+// Tests of whole-file writing and reading: the old file survives every failure,
+// and what a killed save leaves behind is cleared away by a later one.
 #include "platform/safe_file.h"
 
 #include "tests/platform/file_size_limit.h"
@@ -15,7 +16,9 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,17 +45,41 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
   }
-  // Names in the folder, to see that no temporary file stays behind.
-  int CountEntries() const {
-    int n = 0;
+  // Names in the folder, hidden ones too.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
     if (DIR* d = ::opendir(dir_.c_str())) {
       while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name != "." && name != "..") ++n;
+        if (name != "." && name != "..") names.push_back(name);
       }
       ::closedir(d);
     }
-    return n;
+    return names;
+  }
+  // Number of names in the folder, to see that no temporary file stays behind.
+  int CountEntries() const { return static_cast<int>(Entries().size()); }
+  // Those names in the folder that are named temporaries of the writer.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const std::string& name : Entries()) {
+      if (IsSafeFileTemporaryName(name)) names.push_back(name);
+    }
+    return names;
+  }
+  // Saves path in a child process that is killed half way, with part of the
+  // file on disk. Returns true only when the child died of that kill.
+  static bool SaveAndGetKilled(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      SafeFileWriter file(path);
+      file.Write(std::string(200000, 'x'));  // beyond the buffer: on disk already
+      if (file.IsGood()) std::raise(SIGKILL);
+      ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
   }
   std::string dir_;
 };
@@ -132,16 +159,19 @@
   // disk does.
   const std::string path = Path("p.tdw");
   const std::string old = "old project\r\n";
-  Put(path, old);
-  bool written = true;
-  {
-    const FileSizeLimit limit(1000);
-    ASSERT_TRUE(limit.IsSet());
-    written = WriteFileAtomically(path, std::string(5000, 'n'));
-  }
-  EXPECT_FALSE(written);
-  EXPECT_EQ(Slurp(path), old);
-  EXPECT_EQ(CountEntries(), 1);
+  for (const bool named : {false, true}) {
+    SetSafeFileNamedTemporaryOnly(named);
+    Put(path, old);
+    bool written = true;
+    {
+      const FileSizeLimit limit(1000);
+      ASSERT_TRUE(limit.IsSet());
+      written = WriteFileAtomically(path, std::string(5000, 'n'));
+    }
+    EXPECT_FALSE(written) << named;
+    EXPECT_EQ(Slurp(path), old) << named;
+    EXPECT_EQ(CountEntries(), 1) << named;
+  }
 }
 
 // Pieces of every size, small ones that fill the buffer and ones larger than
@@ -187,9 +217,24 @@
       ASSERT_TRUE(file.IsGood());
       file.Write(std::string(200000, 'x'));   // beyond the buffer: on disk already
       EXPECT_EQ(CountEntries(), named ? 2 : 1) << named;  // the named temporary shows
+      EXPECT_EQ(Temporaries().size(), named ? 1u : 0u) << named;
+      for (const std::string& name : Temporaries()) {
+        EXPECT_EQ(name.rfind(".p.stp.norvale-", 0), 0u) << name;
+      }
     }
     EXPECT_EQ(Slurp(path), "old");
     EXPECT_EQ(CountEntries(), 1) << named;
+  }
+}
+
+// A later save removes files by these names, so near misses must not pass.
+TEST_F(SafeFileTest, TellsNamesOfTemporariesFromOtherNames) {
+  EXPECT_TRUE(IsSafeFileTemporaryName(".p.stl.norvale-aB3xY9"));
+  EXPECT_TRUE(IsSafeFileTemporaryName(".plain.norvale-000000"));
+  for (const char* other : {"", ".p.stl", "p.stl.norvale-aB3xY9", ".p.stl.norvale-aB3xY",
+                            ".p.stl.norvale-aB3xY9z", ".p.stl.norvale-aB3x_9",
+                            ".p.stl.backup-aB3xY9"}) {
+    EXPECT_FALSE(IsSafeFileTemporaryName(other)) << other;
   }
 }
 
@@ -213,6 +258,62 @@
   }
 }
 
+// An unnamed temporary goes with the process that wrote it.
+TEST_F(SafeFileTest, KilledSaveWithUnnamedTemporaryLeavesOnlyTheOldFile) {
+  const std::string path = Path("p.stl");
+  Put(path, "old");
+  ASSERT_TRUE(SaveAndGetKilled(path));
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(CountEntries(), 1);
+}
+
+// A named temporary outlives the kill until the next save into the folder,
+// be it of another file.
+TEST_F(SafeFileTest, LaterSaveRemovesTemporaryOfKilledSave) {
+  SetSafeFileNamedTemporaryOnly(true);
+  const std::string path = Path("p.stl");
+  Put(path, "old");
+  ASSERT_TRUE(SaveAndGetKilled(path));
+  EXPECT_EQ(Slurp(path), "old");
+  ASSERT_EQ(Temporaries().size(), 1u);
+  ASSERT_TRUE(WriteFileAtomically(Path("q.stl"), "new"));
+  EXPECT_TRUE(Temporaries().empty());
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(Slurp(Path("q.stl")), "new");
+  EXPECT_EQ(CountEntries(), 2);
+}
+
+// The temporary of a writer still at work is locked: a save beside it leaves
+// it alone, and the writer finishes whole.
+TEST_F(SafeFileTest, LaterSaveKeepsTemporaryOfWriterStillAtWork) {
+  SetSafeFileNamedTemporaryOnly(true);
+  const std::string bytes(200000, 'f');
+  {
+    SafeFileWriter first(Path("first.stl"));
+    ASSERT_TRUE(first.IsGood());
+    first.Write(bytes);
+    const std::vector<std::string> before = Temporaries();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(WriteFileAtomically(Path("second.stl"), "second"));
+    EXPECT_EQ(Temporaries(), before);
+    ASSERT_TRUE(first.Finish());
+  }
+  EXPECT_EQ(Slurp(Path("first.stl")), bytes);
+  EXPECT_EQ(Slurp(Path("second.stl")), "second");
+  EXPECT_EQ(CountEntries(), 2);
+}
+
+// Files of the user that only resemble a temporary are not removed.
+TEST_F(SafeFileTest, LaterSaveKeepsFilesThatOnlyResembleTemporaries) {
+  SetSafeFileNamedTemporaryOnly(true);
+  const std::vector<std::string> names = {".p.stl.norvale-aB3xY", "p.stl.norvale-aB3xY9",
+                                          ".p.stl.norvale-aB3x_9"};
+  for (const std::string& name : names) Put(Path(name), "mine");
+  ASSERT_TRUE(WriteFileAtomically(Path("p.stl"), "new"));
+  for (const std::string& name : names) EXPECT_EQ(Slurp(Path(name)), "mine") << name;
+  EXPECT_EQ(CountEntries(), 4);
+}
+
 // A write failing part of the way through a stream of small pieces: the
 // writer goes bad, later pieces are dropped, Finish reports the failure and
 // nothing is left behind.
